When the system fails to read an input file, the channel treats the failure as the end of the file. A line cut off by the failure is handed over as a whole line, the next call says there are no more lines, and a required line is reported as missing because the file "ends early". The run can then go on with half a table. A failed read should end the run with the unreadable-input status, naming the file, the last line read and the system's reason. Line ends, line counts and the length limit must stay as they are.

Reading goes through readLine, which takes one byte at a time with getc_unlocked and compares it with EOF. That value has two meanings: the file is finished, or the read failed. Nothing in readLine asks ferror which of the two happened, so both take the same path. The write side is stricter, because failWrite ends the run with the system's reason when an output cannot be written.

The damage depends on where the failure falls. If it comes on the first byte of a line, readLine returns false and the caller sees a normal end. If it comes inside a line, the loop stops on EOF, the line is counted and the function returns true with whatever was gathered. A number such as 12.5 can then arrive as 12, and nothing marks it as incomplete.

Callers cannot make up for this. The code table readers keep the result of readLine as their sign that there is more to read, so a failure probably just gives them a shorter table. readRequiredLine does stop the run, but it says that the file ends early, which sends the user to look for missing lines in a file that may be complete.

The smallest repair would be a ferror test after each getc_unlocked call. There are three such calls, plus an ungetc for the byte after a lone CR, and each EOF would need the same question. I prefer to have one place where bytes enter the channel, so that the question is asked once. The channel already owns a 64 KiB buffer for writing, and a file is never read and written at the same moment, so the same buffer can hold a block of input.

That needs a record of how much of the block is still unread. The class has buffered_ as its only count for the buffer, and I do not want to touch the class declaration for this. One count is enough if the unread bytes always lie at the end of the buffer, because their start is then the buffer size minus the count. A full block lies that way already, and a short one is moved up once with memmove. A small InputBlock class in the anonymous namespace keeps this rule in one place and works on buffered_ by reference.

InputBlock::fill has three results: bytes are held, the file has ended, or the read failed. It calls fread only when no unread byte is left. If fread delivers some bytes before an error, those bytes are handed out first, and the next fill tries again and meets the error by itself. This way the lines ahead of the bad spot are still counted, and the message names the right line.

The flags of the stream need some care here. An error flag stays set until it is cleared, so a retry that succeeds could later make a true end look like a failure. I therefore call clearerr before each fread. clearerr also clears the end-of-file flag, so fill tests feof first and returns the end without another fread once the end has been seen.

readLine then searches the held bytes for the next CR or LF and appends the part before it. If none is found, it fills again and continues the same line. The limit of kMaxKeptLineLength remains: for a line of 70000 bytes, 65536 are kept and the other 4464 are taken from the block without being stored. I use one find_if for both line ends. A memchr for LF alone would scan the whole rest of the block for each line of a file that uses lone CRs.

A CR can be the last byte of a block, so the check for a following LF may itself need a fill. I count the line before that check. If the fill fails there, the message gives the number of the line that was just completed. A lone CR needs no push-back any more, because the following byte simply stays unread: "a\rb" gives "a" and then "b", as it does now.

Sharing the buffer brings one new duty. Bytes read ahead must not survive the file they came from, or the next file would begin with them. close and closeQuietly therefore set buffered_ to 0 when they reset the channel. startWriting has to do it before its fopen and not after, because a failed reopening throws while file_ is null, and a later close would return at once without resetting anything.

The three functions that open for reading now go through openForReading, which switches stdio's own buffering off, as startWriting does for output. Otherwise stdio could keep a second buffer beside ours. The cost is that a channel allocates its 64 KiB on the first readLine and not only on the first write. The comment on buffer_ in the class declaration speaks only of written lines and should be brought up to date separately. Also, input is now taken in larger blocks, so a file that another writer extends during reading may show less of the new text. I do not expect the run to depend on that.

A directory makes a convenient example. openExistingOrNew checks only that the name exists, and on Linux fopen with "rb" accepts a directory while reading from it fails. Today the first readLine on a directory named Monitor.txt returns false, exactly as for an empty file. With the new lines it throws EngineStop with kExitUnreadableInput and the message "File Monitor.txt could not be read after line 0: Is a directory." If a disk error strikes in the middle of line 41, today's code returns the cut line as line 41, while the new code stops and says that the file could not be read after line 40.

The two failure messages share their ending, a colon with the strerror text when errno is set and then a full stop. I put that into withReason and let failWrite use it as well, and its text comes out the same. A read failure has its own failRead, because its status is different and because the line number helps to find the bad spot. readRequiredLine needs no new logic: a failed read throws inside readLine, so its "ends early" message is left for files that really end.

Tests should pin down the directory case, both through readLine and through readRequiredLine, with the status and the file name in the message. The block boundary deserves its own cases: a line that spans two blocks, a CR as byte 65536 with LF as the next byte, and the same CR followed by an ordinary character. A last line without a line end, an empty file and an overlong line should give what they give now. Finally, a channel that reads one line of a file and then opens another must start with the first line of the second file, and a channel that reads and then writes must put only the written text into the file.

@@ -1,16 +1,22 @@
 /*
  * Wraps a C stdio stream as one of the run's numbered files. The open functions resolve a name
  * through paths::programPath and open the file for reading; the first writeLine or write reopens
- * it for writing, which discards what it held. Writes gather in the channel's own 64 KiB buffer
- * with stdio's buffering switched off, and drain passes that buffer to fwrite when it fills, on
- * flush and on close. close turns a write failure into EngineStop, while closeQuietly and the
- * destructor ignore it. lineNumber_ counts the lines read since the file was opened, for where().
+ * it for writing, which discards what it held. stdio's buffering is switched off, and the
+ * channel's own 64 KiB buffer serves the direction the file is open in:
+ * - Reading, it holds a block of input, of which the last buffered_ bytes are still unread.
+ *   readLine takes its lines from there and ends the run (EngineStop) when a block cannot be
+ *   read, so that a failed read is not taken for the end of the file.
+ * - Writing, its first buffered_ bytes are waiting, and drain passes them to fwrite when the
+ *   buffer fills, on flush and on close. close turns a write failure into EngineStop, while
+ *   closeQuietly and the destructor ignore it.
+ * lineNumber_ counts the lines read since the file was opened, for where().
  */
 #include "io/channel.h"
 
 #include "io/engine_stop.h"
 #include "paths/file_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +28,90 @@
 
 // A line longer than this is kept only up to this length (no engine file has such lines).
 constexpr std::size_t kMaxKeptLineLength = 65536;
+
+// Ends a message with the system's reason, when there is one, and a full stop.
+std::string withReason(std::string message, int error)
+{
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message + ".";
+}
+
+[[noreturn]] void failRead(const std::string& name, long lineNumber, int error)
+{
+    throw EngineStop{kExitUnreadableInput,
+                     withReason("File " + name + " could not be read after line " +
+                                    std::to_string(lineNumber),
+                                error)};
+}
+
+// Opens a file for reading without a stdio buffer, since InputBlock reads whole blocks into the
+// channel's own. Returns null when the file cannot be opened.
+std::FILE* openForReading(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+enum class Fill {
+    kBytes,   // at least one unread byte is held
+    kEnd,     // the file has no more bytes
+    kFailed,  // the system could not read the file (errno set)
+};
+
+// The channel's buffer while the file is read. The unread bytes always lie at the end of the
+// buffer, so their count alone tells where they start, and the channel keeps just that count
+// from one line to the next.
+class InputBlock {
+public:
+    InputBlock(std::FILE* file, char* bytes, std::size_t size, std::size_t& unreadCount)
+        : file_(file), bytes_(bytes), size_(size), unreadCount_(unreadCount)
+    {
+    }
+
+    std::string_view unread() const
+    {
+        return {bytes_ + (size_ - unreadCount_), unreadCount_};
+    }
+
+    // Marks the first count unread bytes as read.
+    void take(std::size_t count) { unreadCount_ -= count; }
+
+    // Reads the next block when no unread byte is left.
+    Fill fill()
+    {
+        if (unreadCount_ > 0)
+            return Fill::kBytes;
+        // An end once seen stays the end; clearerr below would forget it.
+        if (std::feof(file_))
+            return Fill::kEnd;
+        // An error met after some bytes is left to the next call, which meets it again: the lines
+        // before it are read and counted first.
+        std::clearerr(file_);
+        errno = 0;
+        const std::size_t count = std::fread(bytes_, 1, size_, file_);
+        if (count == 0)
+            return std::ferror(file_) ? Fill::kFailed : Fill::kEnd;
+        // A short block is moved up to the end of the buffer.
+        if (count < size_)
+            std::memmove(bytes_ + (size_ - count), bytes_, count);
+        unreadCount_ = count;
+        return Fill::kBytes;
+    }
+
+private:
+    std::FILE* file_;
+    char* bytes_;
+    std::size_t size_;
+    std::size_t& unreadCount_;
+};
 
 }  // namespace
 
@@ -42,7 +132,7 @@
     // error into "not found" instead of throwing.
     if (!std::filesystem::is_regular_file(path_, ec))
         throw EngineStop{kExitUnreadableInput, "Required file " + name + " was not found."};
-    file_ = std::fopen(path_.c_str(), "rb");
+    file_ = openForReading(path_);
     if (!file_)
         throw EngineStop{kExitUnreadableInput, "Required file " + name + " could not be opened."};
 }
@@ -61,7 +151,7 @@
             throw EngineStop{kExitUnreadableInput, "File " + name + " could not be created."};
         std::fclose(created);
     }
-    file_ = std::fopen(path_.c_str(), "rb");
+    file_ = openForReading(path_);
     if (!file_)
         throw EngineStop{kExitUnreadableInput, "File " + name + " could not be opened."};
 }
@@ -81,7 +171,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = openForReading(path);
     if (!file_)
         return false;
     // Name and path are set only after a successful open, so a failed try leaves name_ and path_
@@ -107,6 +197,8 @@
     if (error == 0)
         error = errno;
     // The channel is reset before failWrite throws, so a failed close still leaves it closed.
+    // Bytes read ahead are dropped, or the next file would start with them.
+    buffered_ = 0;
     file_ = nullptr;
     writing_ = false;
     lineNumber_ = 0;
@@ -122,6 +214,7 @@
         drain();
     if (file_)
         std::fclose(file_);
+    buffered_ = 0;
     file_ = nullptr;
     writing_ = false;
     lineNumber_ = 0;
@@ -133,30 +226,47 @@
     // A channel that is being written reads as being at its end.
     if (!file_ || writing_)
         return false;
-    int c = getc_unlocked(file_);
-    if (c == EOF)
+    if (!buffer_)
+        buffer_ = std::make_unique<char[]>(kBufferSize);
+    InputBlock block(file_, buffer_.get(), kBufferSize, buffered_);
+    // True when there is an unread byte, false at the end of the file. A failed read ends the
+    // run, also in the middle of a line: a line cut short is never handed out as a whole one.
+    const auto hasMore = [&] {
+        const Fill fill = block.fill();
+        if (fill == Fill::kFailed)
+            failRead(name_, lineNumber_, errno);
+        return fill == Fill::kBytes;
+    };
+    if (!hasMore())
         return false;
-    while (c != EOF && c != '\n' && c != '\r') {
+    // The CR or LF that ended the line; it stays 0 while none was found.
+    char lineEnd = '\0';
+    do {
+        const std::string_view held = block.unread();
+        const std::size_t length = static_cast<std::size_t>(
+            std::find_if(held.begin(), held.end(), isLineEnd) - held.begin());
         // Bytes past 65536 are read and dropped, so the next call still starts at the next line.
-        if (line.size() < kMaxKeptLineLength)
-            line.push_back(static_cast<char>(c));
-        c = getc_unlocked(file_);
-    }
+        line.append(held.substr(0, std::min(length, kMaxKeptLineLength - line.size())));
+        block.take(length);
+        if (length < held.size()) {
+            lineEnd = held[length];
+            block.take(1);
+        }
+    } while (lineEnd == '\0' && hasMore());
+    // A last line with no line end still counts, while an empty file gives no line. The line is
+    // counted before the look at the next byte, so that a read failing there names this line.
+    ++lineNumber_;
     // A line ends with CR LF, LF or a lone CR (files saved with the old Macintosh line ends).
-    if (c == '\r') {
-        const int next = getc_unlocked(file_);
-        // After a lone CR the following byte is pushed back so that it starts the next line:
-        // "a\rb" reads as "a", then "b".
-        if (next != '\n' && next != EOF)
-            ungetc(next, file_);
-    }
-    // A last line with no line end still counts, while an empty file gives no line.
-    ++lineNumber_;
+    // After a lone CR the following byte stays unread and starts the next line: "a\rb" reads as
+    // "a", then "b".
+    if (lineEnd == '\r' && hasMore() && block.unread().front() == '\n')
+        block.take(1);
     return true;
 }
 
 void Channel::readRequiredLine(std::string& line)
 {
+    // Only a file that really ends comes to this message: readLine throws when a read fails.
     if (!readLine(line))
         throw EngineStop{kExitUnreadableInput,
                          name_ + " ends early: a line was expected after line " +
@@ -173,9 +283,10 @@
     if (writing_)
         return;
     // Turning from reading to writing closes the read stream and reopens the file with "wb", which
-    // empties it.
+    // empties it. Bytes read ahead are dropped before the reopening, which may fail and throw.
     if (file_)
         std::fclose(file_);
+    buffered_ = 0;
     errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
     // failWrite throws, so setvbuf never receives a null file.
@@ -184,10 +295,10 @@
     // Reports and hourly files are written line by line into the channel's own buffer, which
     // goes to the system a buffer at a time.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    // The buffer outlives close and reopen, so it is allocated once per channel.
+    // The buffer outlives close and reopen, so it is allocated once per channel, here or by the
+    // first readLine.
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(kBufferSize);
-    buffered_ = 0;
     writing_ = true;
 }
 
@@ -252,10 +363,8 @@
 
 void Channel::failWrite(int error) const
 {
-    std::string message = "File " + name_ + " could not be written";
-    if (error != 0)
-        message += std::string(": ") + std::strerror(error);
-    throw EngineStop{kExitWriteFailed, message + "."};
+    throw EngineStop{kExitWriteFailed,
+                     withReason("File " + name_ + " could not be written", error)};
 }
 
 }  // namespace tarv
